The eos archive fuzzer promises that a refused import names the file at fault, but it accepts a refusal that names the shape archive, the mapping file or the outline file, whatever the bytes are. When the archive itself cannot be read, the landmark files are sound, so a message blaming one of them is wrong and still passes. Such an import should have to be refused in the name of the shape archive, and succeeding should count as a finding. Archives that do read keep today's latitude. The crash report should also show which files the refusal could have named.

The fuzz target promises that a file the importer cannot use is refused with a std::runtime_error naming the file at fault. The check after import_eos_model is weaker than that. It passes the paths of the shape, the mapping and the contours to names_an_input, and any of the three satisfies it. The comment above names_an_input gives the reason: a damaged shape can get as far as the landmark geometry, where the outline vertices may no longer pass below the eye corners, and that refusal names the file that chose those vertices.

That reason holds only for an archive that was read. If the bytes end early, carry an unknown class version or hold impossible sizes, there is no mesh for the landmark geometry to work on. The mapping and the contours come from the grid model and never vary with the input, so they cannot be at fault. The present check makes no distinction between the two situations, and a misattributed read error goes unnoticed.

Take an empty input, which cannot hold a model. Suppose the importer wraps the read error under the wrong path and throws a message starting with the mapping path and a colon. Under the present lines that path is one of the three accepted ones, so names_an_input returns true and the run continues. Under the new lines reads_as_model returns false, blamable holds the shape path alone, names_an_input returns false and require stops the run.

Now take bytes that read as a complete model, but whose vertices have moved so that the outline no longer passes below the eye corners. The importer may then refuse with a message that starts with the contours path. Here reads_as_model returns true, blamable holds all three paths, and the refusal is accepted exactly as it is today. Narrowing the list to the shape path for every input would be simpler, but it would turn this legitimate refusal into a false finding.

To tell the two situations apart I read the bytes on their own with read_morphable_model before the import. Its contract is to throw std::runtime_error with the path, a colon and the reason for a file it cannot read, so the outcome is a plain yes or no. The alternative is to search the import's message for wording about truncation or sizes. That would tie the fuzzer to message texts that nobody promises to keep, and a new reason would slip through without notice. The separate read also gets its own requirement that a refusal names the path it was given.

The same answer exposes a second gap. If the archive does not read and the import nevertheless returns a model, the present lines only ask whether that model meets the fitter's contract. A model that meets it would pass, although it cannot have come from those bytes. I therefore require shape_reads right after import_eos_model returns, before the contract check. The contract check itself stays as it is.

This rests on the importer reading the shape through read_morphable_model, or at least by the same rules. That is probably so, since the function belongs to the importer's own archive code, but it is worth confirming in import_eos_model. If the importer were deliberately more lenient than the reader, the new requirement would report that difference. Exceptions of other types still leave the target uncaught, because reads_as_model catches only std::runtime_error, so an oversized allocation remains a finding and merely surfaces at the earlier read.

The report needs a small addition as well. Until now a failure meant that the message started with none of the inputs, so printing the message was enough. Now the message can start with a real input that is the wrong one, and the paths of in-memory files probably say little about which is which. names_an_input therefore also prints every path it would have accepted. The property text passed to require differs between an archive that reads and one that does not, so the two kinds of failure can be told apart at once.

The cost is one more parse of the archive per input, which slows each run somewhat. I accept that, because sharing the parse would mean bypassing import_eos_model, the very path under test. What a corpus should pin down is an empty input, a valid grid archive cut short, one with an unknown class version, an intact grid archive, and one that reads but whose geometry fails. The first three must be blamed on the shape, the intact one should import, and the last may blame any of the three files.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an eos model archive, through the whole import: the bytes are the shape
 // archive of a model converted with the landmark mapping and outline files of the small grid
-// model (eos_grid_model.h), and the same bytes are also read as a blendshapes archive.
+// model (eos_grid_model.h). The same bytes are also read on their own, as a morphable model
+// archive, which tells whether a refused import may blame the landmark files, and as a
+// blendshapes archive.
 //
 // A file the importer cannot use must be refused with std::runtime_error naming the file at
 // fault: a crash, a sanitizer report, a leak, any other exception (an allocation beyond what the
@@ -42,10 +44,12 @@
   return grid;
 }
 
-// A refusal starts with the file it blames. With sound landmark files a damaged shape can still
-// be refused by the landmark geometry (the outline vertices no longer passing below the eye
-// corners), which names the file that chose those vertices; so any of the inputs may be named.
-// Prints the message of a refusal that names none, for the crash report.
+// A refusal starts with the file it blames; `paths` are the files it may blame. An archive that
+// reads can still be refused by the landmark geometry (the outline vertices no longer passing
+// below the eye corners), which names the file that chose those vertices; so any of the inputs
+// may be named. An archive that does not read has no geometry to fail, and the landmark files are
+// sound: it alone may be named. Prints the message of a refusal that names none of `paths`, and
+// the paths, for the crash report.
 bool names_an_input(const std::runtime_error& error, const std::vector<std::string>& paths) {
   const std::string message = error.what();
   for (const std::string& path : paths) {
@@ -54,7 +58,22 @@
     }
   }
   std::fprintf(stderr, "refused with: %s\n", error.what());
+  for (const std::string& path : paths) {
+    std::fprintf(stderr, "could have named: %s\n", path.c_str());
+  }
   return false;
+}
+
+// Whether the file at `path` reads as a morphable model archive, whatever the importer then makes
+// of the model. A refusal must name the file.
+bool reads_as_model(const std::string& path) {
+  try {
+    facefit::tools::eos::read_morphable_model(path);
+    return true;
+  } catch (const std::runtime_error& error) {
+    require(names_an_input(error, {path}), "a refused morphable model archive is named");
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,17 +81,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GridFiles& grid = files();
   grid.shape.assign(data, size);
+  const bool shape_reads = reads_as_model(grid.shape.path());
+  // The files a refused import may blame: the landmark files only once there is a mesh to fail on.
+  std::vector<std::string> blamable{grid.shape.path()};
+  if (shape_reads) {
+    blamable.push_back(grid.mapping.path());
+    blamable.push_back(grid.contours.path());
+  }
   // A grid is no face: its expressions come from blendshapes, when there are any.
   const facefit::tools::EosModelFiles model_files{grid.shape.path(), std::nullopt,
                                                   grid.mapping.path(), grid.contours.path(),
                                                   facefit::tools::ExpressionSource::blendshapes};
   try {
     const facefit::tools::EosImport imported = facefit::tools::import_eos_model(model_files);
+    require(shape_reads, "an archive that does not read is not imported");
     require(!facefit::model_contract_violation(imported.model),
             "an imported model meets the fitter's contract");
   } catch (const std::runtime_error& error) {
-    require(names_an_input(error, {grid.shape.path(), grid.mapping.path(), grid.contours.path()}),
-            "a refused archive is named in the message, or the landmark file whose vertices fail");
+    require(names_an_input(error, blamable),
+            shape_reads
+                ? "a refused archive is named in the message, or the landmark file whose vertices fail"
+                : "an archive that does not read is itself named by the refused import");
   }
   try {
     facefit::tools::eos::read_blendshapes(grid.shape.path());
